When PL/SQL source contains `$IF` or `$ERROR`, `Tokenize` does the work twice. It builds a list of every token in the text, searches that list for a directive, and then copies the surviving tokens into a second list. While it copies, it checks every enclosing level again for each token. Large packages with conditional compilation therefore hold two token lists at once. Conditional compilation should be resolved while the text is being read, so that dropped tokens are never stored and nesting depth adds no cost per token. The returned tokens must stay exactly as they are today.

The present flow has up to three stages. `Run` reads the text to its end and appends every token to a list. `Tokenize` then walks that list looking for `$IF` or `$ERROR`. If it finds one, it passes the whole list to `FirstBranches`, which walks it again and builds a second list named `kept`. Only that last stage knows about branches, so every token that conditional compilation removes has already been stored by then.

The cost shows up in two places. The first is memory: `kept` reserves `tokens.size()` entries while the first list is still alive, so a source with a single `$if` needs room for two full lists. The second is the `dropping` lambda, which loops over `open`, up to the first level that is not `Kept`, for every token that reaches it. The first cost comes from filtering being a separate pass over a finished list, and the second from working out the answer from `open` afresh for each token.

The decision itself does not need a finished list. Whether a token survives depends only on the token itself and the directives before it: `open` is changed by the tokens already seen, and `FirstBranches` never looks ahead. That makes it safe to decide at the moment a token is read. The order of the answers is then the order of the tokens, as it is now.

So I want the lexer to hand out one token at a time and a small stateful filter to say whether each one stays. `Run` becomes `Read`, which skips blanks and returns either the next token or an empty `std::optional`. `Tokenize` owns the loop: it reads a token, asks the filter, and appends the token if the answer is yes. That needs the `<optional>` header, which is part of the standard library.

I considered putting the branch state inside `Lexer` and letting `Run` filter its own output. That would also avoid the second list, but it would mix two jobs: `Lexer` turns characters into tokens and has no reason to know what `$ELSIF` means. Another option is to keep `FirstBranches` and have it erase tokens from the list in place. That saves the second allocation, but it still stores everything first and still needs the search for a directive. A separate filter between reading and storing is the smaller idea.

For the nesting check, the filter keeps the stack of parts and also a count of the levels that are not `Kept`. Opening a level raises the count if the new part is `Condition` or `Dropped`, and closing a level lowers it under the same test. Moving from a condition to its branch, or from a branch to a later one, is a close followed by an open, so the count is changed in just two functions. A token survives when the count is zero, which is the same condition that the lambda computes by looping.

I also want the six directives to be recognised in one function that returns an enum value. At present `IsDirective` tests for the leading dollar sign, and the comparisons with `Is` are spread over `FirstBranches` and `Tokenize`, where `$IF` and `$ERROR` are each tested twice. With one classifier, the filter becomes a `switch` over the directives. Words such as `$$debug` also start with a dollar sign but match none of the six, so they count as ordinary tokens, as they do today.

Take `$if a $then x $else y $end z`. It has 28 characters and eight tokens. Today `Run` stores all eight, `Tokenize` finds `$if` at the first one, and `FirstBranches` reserves eight more entries and fills two of them, `x` and `z`. With the new lines, `$if` raises the count to 1, so `a` is refused. `$then` brings the count back to 0, so `x` is appended. `$else` raises it to 1 and `y` is refused, then `$end` empties the stack and `z` is appended. The result is again `x` and `z`, but only those two tokens are ever stored.

Nesting is where the count has to be right. In `$error $if a $then m $end $end`, the `$error` level brings the count to 1 and the inner `$if` brings it to 2. The inner `$then` turns only its own level to `Kept`, so the count falls to 1 and `m` is still refused. The first `$end` then leaves it at 1, since it closes a `Kept` level, and the second brings it to 0. The present lambda gives the same answer for `m`, because it finds the outer `Dropped` level each time.

Stray directives need care. Today `$THEN`, `$ELSIF`, `$ELSE` and `$END` are acted on only when `open` is not empty; otherwise they fall through and are kept as plain tokens. The new `switch` has to preserve that, so each of those cases leaves the `switch` when the stack is empty and reaches the final test with the count at zero. For `$end x $if a $then b $end`, both versions return `$end`, `x` and `b`. The same guard also means that `last` and `removeLast` never run on an empty list.

Text with no directives also has to come back unchanged. Today it skips `FirstBranches` altogether because the search in `Tokenize` finds nothing. In the new flow it does pass through the filter, but the stack stays empty and the count stays zero, so each token is accepted. The extra work is one test of kind and first character per token, about what the search loop already does through `IsDirective`. An `$if` that is never closed needs no special case either: the last state simply applies up to the end of the text, as it does now.

The estimate for `reserve` stays at a quarter of the text length and moves to `Tokenize`, where the list now lives. For source with branches it can be too generous, since dropped tokens are no longer stored, and the returned list may keep more spare capacity than `kept` had. I accept that, because the first list already reserves the same amount today, and a better guess would need the number of kept tokens in advance.

Callers should see no difference. `Parser` in the source parser initialises `all_` with `Tokenize(text)`, and the signature, the order of tokens and their contents stay the same. The tokens are still copies whose views refer to the caller's text, so the rule that the text must outlive them is unaffected. The comment at the top has to change, because it names `Run` and says that `Tokenize` filters afterwards. I also want to state above `Next` that it expects the cursor to be on a character that is not blank, since `Read` is now what guarantees this.

Tests should pin down the results rather than the mechanism. Useful cases are the simple `$if` with an `$else`, a nested `$if` in a kept branch, an `$if` inside `$error`, a stray `$end` before the first `$if`, an unclosed `$if`, and text with only `$$debug` and no directive. Each should compare the token texts with the expected list, and at least one should also check `line` on a token after a dropped branch that spans several lines. Dropped tokens are still read by the same cursor, so that line number must not shift.

@@ -1,11 +1,13 @@
 /*
- * Turns PL/SQL text into tokens with one forward cursor. Run skips blanks and calls Next once per
+ * Turns PL/SQL text into tokens with one forward cursor. Read skips blanks and calls Next once per
  * token. Next picks the kind from the first one to three characters and moves past the token,
  * recording offsets, lines and a view of the text. Lines stay counted because only Advance moves
- * over characters that may be a newline. Tokenize then filters through FirstBranches when an $IF
- * or $ERROR appears.
+ * over characters that may be a newline. Tokenize asks BranchFilter about each token as it is
+ * read, so what conditional compilation drops is never stored.
  */
 #include "plsql/lexer.h"
+
+#include <optional>
 
 namespace plsql {
 
@@ -14,6 +16,22 @@
 bool IsWordStart(QChar c) { return c.isLetter() || c == u'$'; }
 bool IsWordPart(QChar c) {
   return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The words that steer conditional compilation; None is any other token, $$NAME included.
+enum class Directive { None, If, Then, Elsif, Else, End, Error };
+
+Directive DirectiveOf(const Token& t) {
+  // Nearly every token leaves here, before any word is compared.
+  if (t.kind != TokenKind::Word || !t.text.startsWith(u'$')) return Directive::None;
+  // Is ignores case, so $if counts too.
+  if (t.Is("$IF")) return Directive::If;
+  if (t.Is("$THEN")) return Directive::Then;
+  if (t.Is("$ELSIF")) return Directive::Elsif;
+  if (t.Is("$ELSE")) return Directive::Else;
+  if (t.Is("$END")) return Directive::End;
+  if (t.Is("$ERROR")) return Directive::Error;
+  return Directive::None;
 }
 
 // The character that closes a q'X...X' string opened by X.
@@ -31,15 +49,11 @@
  public:
   explicit Lexer(QStringView text) : text_(text) {}
 
-  QList<Token> Run() {
-    QList<Token> tokens;
-    tokens.reserve(text_.size() / 4);
-    while (true) {
-      SkipBlanks();
-      if (at_ >= text_.size()) break;
-      tokens.append(Next());
-    }
-    return tokens;
+  // The next token, or nothing when only blanks are left.
+  std::optional<Token> Read() {
+    SkipBlanks();
+    if (at_ >= text_.size()) return std::nullopt;
+    return Next();
   }
 
  private:
@@ -59,6 +73,7 @@
     while (at_ < text_.size() && text_[at_].isSpace()) Advance();
   }
 
+  // Reads the token at the cursor, which must be on a character that is not a blank.
   Token Next() {
     Token t;
     t.start = at_;
@@ -166,64 +181,77 @@
   int line_ = 1;
 };
 
-bool IsDirective(const Token& t) { return t.kind == TokenKind::Word && t.text.startsWith(u'$'); }
-
 // Keeps the first branch of every $if ... $end and drops the rest: conditions, $elsif and
-// $else branches, $error ... $end.
-QList<Token> FirstBranches(const QList<Token>& tokens) {
+// $else branches, $error ... $end. It decides from the tokens before, never from those after.
+class BranchFilter {
+ public:
+  // Whether `t` stays; to be asked once for every token, in the order of the text.
+  bool Keeps(const Token& t) {
+    // Outside any $if or $error the words that continue or end one are plain tokens, so those
+    // cases break out to the test at the end.
+    switch (DirectiveOf(t)) {
+      case Directive::If:
+        Open(Part::Condition);
+        return false;
+      case Directive::Error:
+        Open(Part::Dropped);
+        return false;
+      case Directive::Then:
+        if (open_.isEmpty()) break;
+        // Only a condition becomes the kept branch; after $ELSIF the level is Dropped and stays
+        // so. For $if a $then x $else y $end z, x and z are kept.
+        if (open_.last() == Part::Condition) Turn(Part::Kept);
+        return false;
+      case Directive::Elsif:
+      case Directive::Else:
+        if (open_.isEmpty()) break;
+        Turn(Part::Dropped);
+        return false;
+      case Directive::End:
+        if (open_.isEmpty()) break;
+        Close();
+        return false;
+      case Directive::None:
+        break;
+    }
+    return dropping_ == 0;
+  }
+
+ private:
   enum class Part { Condition, Kept, Dropped };
-  QList<Part> open;  // one per enclosing $if or $error
-  QList<Token> kept;
-  kept.reserve(tokens.size());
-  // A token is dropped when any enclosing level is not Kept, so anything nested in a condition, a
-  // later branch or an $error block goes.
-  const auto dropping = [&open] {
-    for (Part p : open) {
-      if (p != Part::Kept) return true;
-    }
-    return false;
-  };
-  for (const Token& t : tokens) {
-    if (IsDirective(t)) {
-      if (t.Is("$IF")) {
-        open.append(Part::Condition);
-        continue;
-      }
-      if (t.Is("$ERROR")) {
-        open.append(Part::Dropped);
-        continue;
-      }
-      if (!open.isEmpty()) {
-        if (t.Is("$THEN")) {
-          // Only a condition becomes the kept branch; after $ELSIF the level is Dropped and stays
-          // so. For $if a $then x $else y $end z, x and z are kept.
-          if (open.last() == Part::Condition) open.last() = Part::Kept;
-          continue;
-        }
-        if (t.Is("$ELSIF") || t.Is("$ELSE")) {
-          open.last() = Part::Dropped;
-          continue;
-        }
-        if (t.Is("$END")) {
-          open.removeLast();
-          continue;
-        }
-      }
-    }
-    if (!dropping()) kept.append(t);
-  }
-  return kept;
-}
+
+  void Open(Part part) {
+    open_.append(part);
+    if (part != Part::Kept) ++dropping_;
+  }
+
+  void Close() {
+    if (open_.last() != Part::Kept) --dropping_;
+    open_.removeLast();
+  }
+
+  // Moves the innermost level on to its next part.
+  void Turn(Part part) {
+    Close();
+    Open(part);
+  }
+
+  QList<Part> open_;  // one per enclosing $if or $error
+  // How many levels of open_ are not Kept. One is enough to drop a token, so anything nested in a
+  // condition, a later branch or an $error block goes.
+  qsizetype dropping_ = 0;
+};
 
 }  // namespace
 
 QList<Token> Tokenize(QStringView text) {
-  QList<Token> tokens = Lexer(text).Run();
-  for (const Token& t : tokens) {
-    // Is ignores case, so $if counts too; text without these directives keeps its tokens
-    // unfiltered.
-    if (IsDirective(t) && (t.Is("$IF") || t.Is("$ERROR")))
-      return FirstBranches(tokens);
+  Lexer lexer(text);
+  BranchFilter branches;
+  QList<Token> tokens;
+  // A guess at the token count; dropped branches only make it generous.
+  tokens.reserve(text.size() / 4);
+  while (const std::optional<Token> t = lexer.Read()) {
+    if (branches.Keeps(*t)) tokens.append(*t);
   }
   return tokens;
 }
